The main window tests cover files from outside by extension and by drop order, but not the hand-off from a second program start. That path can break unnoticed, although it is how a file opened while the program is already running reaches the window.

Please cover the hand-off: a start without a file leaves the document list as it is, files open in the order they are handed over, and a file that is already open is activated, not opened twice. An update file should give its usual message and open nothing. The existing drop-order checks must stay as strict as they are.

The opening comment sums up the coverage of files from outside as extensions and drop order. TMainForm has one more way in: HandOff, which a second start uses to ask for the running window and to pass a path if it has one. Its declaration says that a non-empty path is opened, and OpenFileByName is documented as the one entry for files from outside, including those from a second start. That is a contract with several consequences, and this test class should pin it down next to the other outside routes.

The first consequence concerns the empty path. A second start without a file still calls for the window, so HandOff(QString()) has to leave the documents alone. I check this twice. With no document open, the count must stay 0, the blank area must stay up and the window must still be visible. With two recordings open, the active one must remain active. The second check matters because an empty path that went through file opening could bring up an error message or move the selection.

The second consequence is order and activation. Suppose first.vxrf and then second.vxrf are handed over. The list should read first.vxrf, second.vxrf, and ActiveIndex() should be 1, because a newly added recording becomes the active one. If first.vxrf is handed over again, ActiveIndex() should become 0 while the list keeps its two entries. Checking only the count would miss a hand-off that recognises the open file but forgets to bring it to the front, which is exactly what a user would notice after opening a file a second time.

The third consequence is the dispatch on the extension. The drop test already expects Txt(130) when an update file is among the dropped files. Handing over update.vxupd should give the same message, and the two recordings should still be the whole list afterwards. I use only this one extension, because the aim is to show that HandOff goes through the common dispatch and not to repeat every extension for a second route.

HandOff might open its file immediately or post the work to the event loop; the declaration leaves that open. I therefore poll with QTRY_COMPARE wherever a hand-off is expected to change something: the count after two files, the active index after the repeated file, and the message text. These checks pass at once if the call is synchronous and wait a little if it is not. Two recordings handed over back to back should keep their order in either case. The checks after an empty path compare directly, since no change is expected there.

Both the new case and the drop case need the names of the open recordings in list order. At present the drop case reads Item(0) and Item(1) separately, each with its own QFileInfo and QString::fromStdString conversion. Repeating that pair three times more would bury the expectation, so I put the conversion into a small helper, ListedFileNames, beside the other helpers in the anonymous namespace. It walks the documents from 0 to Count() and collects bare file names. Comparing bare names also keeps the temporary folders out of the expected values.

The drop case loses no strictness with this helper. For a.vxrf and b.vxrf the present lines compare index 0 with a.vxrf and index 1 with b.vxrf. The new line compares the whole list with a.vxrf, b.vxrf, so swapped entries fail as before, and a surplus entry fails as well. The checks on the count, on the message and on the moment the message appears stay in front of it. The expected list needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I considered checking that a minimised window is restored by a hand-off, since a second start asks for the window. I leave that out: the result probably depends on the platform plugin and the window manager, and the declaration does not promise a particular window state. Visibility is the part that I can state safely. The opening comment gains the second start in its list of outside routes, so that it still describes the cases accurately.

@@ -1,7 +1,7 @@
 // The main window: start-up with and without a file, the first-run and crash
-// checks, files from outside (extensions, drop order), menu enabling, the
-// unsaved-changes flow on close, captions in three languages, key words,
-// placement, reset options and the recent-file items.
+// checks, files from outside (extensions, drop order, second start), menu
+// enabling, the unsaved-changes flow on close, captions in three languages, key
+// words, placement, reset options and the recent-file items.
 #include "app/dialogs/checkfilesaveform.h"
 #include "app/dialogs/messagedialog.h"
 #include "app/look/apptext.h"
@@ -85,6 +85,15 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         QTest::keyClick(target, static_cast<Qt::Key>(c.unicode()));
     }
+}
+
+// The file names of the open recordings, without their folders, in list order.
+QStringList ListedFileNames(const TMainForm& form)
+{
+    QStringList names;
+    for (int i = 0; i < form.Documents().Count(); ++i)
+        names << QFileInfo(QString::fromStdString(form.Documents().Item(i)->FileName)).fileName();
+    return names;
 }
 
 } // namespace
@@ -254,6 +263,40 @@
         QCOMPARE(form->Documents().Count(), 1);
     }
 
+    void secondStartHandsItsFileOver()
+    {
+        auto form = StartForm({});
+        // A second start without a file only asks for the window.
+        form->HandOff(QString());
+        QVERIFY(form->isVisible());
+        QVERIFY(form->IsBlankShown());
+        QCOMPARE(form->Documents().Count(), 0);
+
+        const QString first = SampleRecording(QStringLiteral("first.vxrf"));
+        const QString second = SampleRecording(QStringLiteral("second.vxrf"));
+        const QStringList both{QStringLiteral("first.vxrf"), QStringLiteral("second.vxrf")};
+        form->HandOff(first);
+        form->HandOff(second);
+        // Polled, so the test does not depend on whether the file opens within the call.
+        QTRY_COMPARE(form->Documents().Count(), 2);
+        QCOMPARE(ListedFileNames(*form), both);
+        QCOMPARE(form->Documents().ActiveIndex(), 1);
+        // A file that is open already is only activated.
+        form->HandOff(first);
+        QTRY_COMPARE(form->Documents().ActiveIndex(), 0);
+        QCOMPARE(ListedFileNames(*form), both);
+        // Without a file the active recording stays.
+        form->HandOff(QString());
+        QCOMPARE(form->Documents().ActiveIndex(), 0);
+
+        // The extension decides here too: an update file gives its message and opens nothing.
+        QString shown;
+        NoteNextMessage(shown);
+        form->HandOff(TempDir() + QStringLiteral("/update.vxupd"));
+        QTRY_COMPARE(shown, Txt(130));
+        QCOMPARE(ListedFileNames(*form), both);
+    }
+
     void droppedFilesOpenInDropOrder()
     {
         auto form = StartForm({});
@@ -284,10 +327,7 @@
         QCOMPARE(shown, Txt(130));
         QCOMPARE(countAtNote, 1); // the note came between the two recordings
         // The documents are listed in drop order: a at index 0, b at index 1.
-        QCOMPARE(QFileInfo(QString::fromStdString(form->Documents().Item(0)->FileName)).fileName(),
-                 QStringLiteral("a.vxrf"));
-        QCOMPARE(QFileInfo(QString::fromStdString(form->Documents().Item(1)->FileName)).fileName(),
-                 QStringLiteral("b.vxrf"));
+        QCOMPARE(ListedFileNames(*form), (QStringList{QStringLiteral("a.vxrf"), QStringLiteral("b.vxrf")}));
     }
 
     void closeWithUnsavedChangesEachAnswer()
